A mesh sweep that travels sideways looks for tile-set meshes only in the cells around its starting point, so meshes further along its path are left out even though its bounds overlap them. A wide slanted sweep can also miss small meshes in the octree near the corners of its bounds, and a sweep beyond the world's edge can miss a mesh that sticks out there. Such sweeps should return these meshes too, and a long slanted sweep should not have to examine the whole box around it. Straight-down sweeps should keep the tile cells they read today.

QueryMeshes answers a sweep from two sources, and each one first gathers rough candidates and then filters them against an oriented box called bounds, or, for tile meshes under a straight-down sweep, against an axis-aligned box called column. That filter can only reject, so a mesh the gathering step passes over is lost for good, however clearly it overlaps. Both gathering steps are too narrow for some sweeps, and the tile step is the worse of the two.

For tile sets, the present code calls CollectTileMeshesNearPoint with p.m_Position and the radius r. The length of the sweep plays no part in the choice of cells. That suits a sweep straight down, which stays over the same cells, but a horizontal or slanted sweep leaves them behind. The code clearly expects such sweeps, because the loop over tiles has a branch that tests bounds when the direction is not vertical.

Take a grid of 10 by 10 cells with origin 0 and a cell size of 10, and a sweep from (5, 5, 0) along x with length 80, radius 1 and no back length. Today c0 and r0 are 0, and n and m are 1, so columns 0 and 1 and rows 0 and 1 are read. A mesh in column 6 of row 0 is never fetched, although the sweep passes right through it. With the new lines the ends are at 0.5 and 8.5 in cell units, so columns 0 to 9 are read, still with rows 0 and 1, and the mesh reaches the filter.

The octree side has a subtler gap. Query receives half extents that are, on each axis, the larger of Abs(q[i]) and r. The oriented box is r wide to each side across the direction, so on a slanted sweep its extent on one axis is made of a part along the direction plus a part across it. Taking the larger of the two understates the sum. The doubled node size hides this in large nodes but not in small ones.

A concrete case is a start at (0, 0, 50), a level direction halfway between x and y, length 20 and radius 10. The middle is at about x 7.07, so today's box ends at about x 17.07, while a corner of bounds lies near x 21.2. A small mesh at x 20.5 to 21, y 6.5 to 7.5 and z 50.5 to 51 can sit in a node with centre x 20.3125 and half size 1.5625. Doubled, that node starts at about x 17.19, just past the query box, so the mesh is missed even though it overlaps the corner.

The obvious small fix is to hand the bounding box of the sweep to CollectTileMeshesInBox and to enlarge the half extents passed to Query. I decide against it because the box around a long diagonal sweep covers a square of cells and a cube of nodes, nearly all of them beside the path. Each of their meshes would then go through the filters for nothing. Following the line costs little more code and keeps the work in proportion to the path.

So I describe the sweep once, as a SweepLine with a start, an end and a reach, and both sources use it. The reach is r times CornerReach, a constant just above the square root of 2, because the corners of a square with half width r lie that far from its middle. I take the end from the normalized direction, since bounds is built from that same vector, and the gathering and the filter should agree on where the sweep goes.

For nodes, MeetsSweep widens the loose box by the reach and clips the line against its three slabs through ClipToSlab. In the corner example the margin is about 17.27, so the x slab starts at about 3.04, and the line from x 0 to x 14.14 enters it. CollectAlongSweep takes a node's own items first and then visits its children in order, appending to a list that the existing filter conditions then go through.

CollectAlongSweep does not test the node it is given, and for the root that is deliberate. A box that sticks out of the root's cube is filed in the root, and it may reach beyond even the doubled size. Skipping the test there costs one pass over the root's items and lets a sweep beyond the edge find such a mesh. The result is still limited to meshes that pass the filter.

For cells, CollectCells takes a start and an end instead of a single centre. For each column it clips the line to the columns within n of it and reads the rows under that part, widened by m. On a diagonal from (5, 5) to (75, 75) with n and m equal to 1, column 4 sees the line between 3 and 6 in cell units and reads rows 2 to 7. A bounding window would read rows 0 to 8 in that column and in the others.

When start and end coincide, the clip leaves the whole line in each column of the window and the rows come out as r0 minus m to r0 plus m, exactly as now. This matters because CollectTileMeshesNearPoint and CollectTileMeshesInBox are declared in the header and must keep their results. Both become a call with the same point at each end, through CollectCellsOfTileSets, which holds the loop over the manager's tile sets that the two of them duplicate today.

Straight-down sweeps get their own call with p.m_Position at both ends and r as the radius. Their tile filter is the axis-aligned column, which has no corners beyond r, so the larger reach would bring in no useful cells. It could only let in an overhanging mesh from a cell that is not read today, and I want that case unchanged. It also keeps the small tolerance in the vertical test from shifting the end of a very long drop by a cell.

The numeric care in CollectCells has to survive. The ends and the two widths are checked with std::isfinite before any integer cast, so a zero cell size or a NaN still gives nothing. The columns are clamped in double before they are cast, and the rows are clamped per column, where an empty range moves on to the next column instead of ending the walk. Each cell is read at most once per tile set, so a long sweep does not list the same cell twice. Tile meshes still arrive by column and then by row, not by distance, so a caller that takes the first result as the nearest would be wrong, as it would be today.

A test should pin down the horizontal sweep with the mesh in column 6, the same sweep shortened so that it stops well before that mesh, and the diagonal corner case in the octree. A sweep running toward negative x deserves its own case, because it reverses the order of the clip fractions. I would also compare a straight-down sweep and both collecting functions with their present output, including order. The navlink builder and the dynamic operation code also call QueryMeshes, and they probably just gain the meshes they were missing, but that is worth checking for slanted input.

@@ -4,8 +4,9 @@
  * holds its whole box, and is taken out by following the middle of that box down the same path.
  * Meshes whose owning actor is not there yet wait in a deferred list until OnActorRegistered.
  * Queries gather rough candidates from nodes or cells, then filter them by surface, layer,
- * activity and bounds. Nodes live in pooled blocks that do not move, so tree pointers stay valid
- * as the pool grows.
+ * activity and bounds. A sweep follows its own line through the nodes and cells, while a volume
+ * takes those its axis box meets. Nodes live in pooled blocks that do not move, so tree pointers
+ * stay valid as the pool grows.
  */
 #include "sextan/manager/organizer.h"
 
@@ -24,6 +25,9 @@
 
 constexpr uint32_t CodeOutsideWorld = 0x4E000013;
 constexpr uint32_t FirstBlockSize = 20;
+// The corners of a square of half width 1 lie sqrt(2) from its middle; rounded up, so that a reach
+// taken from it never falls short.
+constexpr float CornerReach = 1.4143f;
 
 // Nodes are tested at twice their size: a half size of 100 reaches about 200 from the centre on
 // each axis.
@@ -36,6 +40,51 @@
     if (node.m_Centre[i] - loose > c[i] + h[i] || c[i] - h[i] > node.m_Centre[i] + loose) return false;
   }
   return true;
+}
+
+// The line a sweep follows, and how far the sweep's bounds can lie from that line on any axis.
+struct SweepLine {
+  NavVector m_Start;
+  NavVector m_End;
+  float m_Reach = 0.0f;
+};
+
+// Narrows the part first to last of a line, given as fractions of its length, to where its
+// coordinate is between low and high; a and b are that coordinate at the two ends. With a = 0,
+// b = 10, low = 5 and high = 20, the part 0 to 1 becomes 0.5 to 1. False when nothing is left.
+bool ClipToSlab(double a, double b, double low, double high, double& first, double& last) {
+  const double d = b - a;
+  // A line that runs along the slab is inside it for its whole length or not at all.
+  if (d == 0.0) return a >= low && a <= high;
+  const double t0 = (low - a) / d;
+  const double t1 = (high - a) / d;
+  // A line towards smaller values meets the high side first, so the two are put in order.
+  first = std::fmax(first, std::fmin(t0, t1));
+  last = std::fmin(last, std::fmax(t0, t1));
+  return first <= last;
+}
+
+// Does the line come within its reach of the node's loose box? Each axis narrows the same part of
+// the line, so a node in a far corner of the box around a slanted sweep is turned down.
+bool MeetsSweep(const NavMeshOrganizer::Node& node, const SweepLine& line) {
+  const double margin = static_cast<double>(LooseHalf(node)) + line.m_Reach;
+  double first = 0.0, last = 1.0;
+  for (int i = 0; i < 3; ++i) {
+    const double low = node.m_Centre[i] - margin;
+    const double high = node.m_Centre[i] + margin;
+    if (!ClipToSlab(line.m_Start[i], line.m_End[i], low, high, first, last)) return false;
+  }
+  return true;
+}
+
+// Collects the meshes of this node and of the nodes below it that the line meets, a node's own
+// meshes before those of its children. The node passed in is not tested: the root also keeps boxes
+// that stick out of its cube, and these may reach past its loose box.
+void CollectAlongSweep(const NavMeshOrganizer::Node& node, const SweepLine& line, NavArray<NavMesh*>& out) {
+  for (void* item : node.m_Items) out.Append(static_cast<NavMesh*>(item));
+  for (const NavMeshOrganizer::Node* child : node.m_Children) {
+    if (child && MeetsSweep(*child, line)) CollectAlongSweep(*child, line, out);
+  }
 }
 
 // Bits 1, 2 and 4 mean the upper half in x, y and z, and a point on the dividing plane counts as
@@ -98,29 +147,44 @@
   return false;
 }
 
-// Tile cells (c0 +- n, r0 +- m) of one grid, columns outer and rows inner,
-// clamped to the grid.
-void CollectCells(const NavMeshTileSet& tileSet, const NavVector& centre, float radiusX, float radiusY,
-                  NavArray<NavMesh*>& out) {
+// Tile cells of one grid along the line from start to end in x and y, each cell under the line
+// widened by n columns and m rows. Columns are outer and rows inner, clamped to the grid, and a
+// cell is read once. A point is a line whose two ends are equal.
+void CollectCells(const NavMeshTileSet& tileSet, const NavVector& start, const NavVector& end, float radiusX,
+                  float radiusY, NavArray<NavMesh*>& out) {
   const TileGrid& grid = tileSet.GetGrid();
-  const float s = grid.m_CellSize;
-  // The window is the point's cell widened by the radius rounded up to whole cells. With cells of
-  // 10 and origin 0, x 25 and radius 12 give c0 = 2 and n = 2, so columns 0 to 4, which more than
-  // covers 13 to 37.
-  const double c0 = std::floor((static_cast<double>(centre.x) - grid.m_Origin.x) / s);
-  const double r0 = std::floor((static_cast<double>(centre.y) - grid.m_Origin.y) / s);
+  const double s = grid.m_CellSize;
+  // Both ends in units of cells: with cells of 10 and origin 0, x 25 is 2.5, in column 2.
+  const double x0 = (static_cast<double>(start.x) - grid.m_Origin.x) / s;
+  const double y0 = (static_cast<double>(start.y) - grid.m_Origin.y) / s;
+  const double x1 = (static_cast<double>(end.x) - grid.m_Origin.x) / s;
+  const double y1 = (static_cast<double>(end.y) - grid.m_Origin.y) / s;
+  // The radius is rounded up to whole cells. Around the point x 25, radius 12 gives n = 2, so
+  // columns 0 to 4, which more than covers 13 to 37.
   const double n = std::ceil(static_cast<double>(radiusX) / s);
   const double m = std::ceil(static_cast<double>(radiusY) / s);
   // A zero cell size or a NaN ends here, before the integer casts, which are undefined for such
   // values.
-  if (!std::isfinite(c0) || !std::isfinite(r0) || !std::isfinite(n) || !std::isfinite(m)) return;
+  if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1)) return;
+  if (!std::isfinite(n) || !std::isfinite(m)) return;
   // Clamping in double keeps a far-off point from overflowing the casts. A grid without columns
   // gets a high bound of -1 and returns below.
-  const double colLow = std::fmax(c0 - n, 0.0), colHigh = std::fmin(c0 + n, double(grid.m_Columns) - 1.0);
-  const double rowLow = std::fmax(r0 - m, 0.0), rowHigh = std::fmin(r0 + m, double(grid.m_Rows) - 1.0);
-  if (colLow > colHigh || rowLow > rowHigh) return;
+  const double colLow = std::fmax(std::floor(std::fmin(x0, x1)) - n, 0.0);
+  const double colHigh = std::fmin(std::floor(std::fmax(x0, x1)) + n, double(grid.m_Columns) - 1.0);
+  if (colLow > colHigh) return;
   NavMeshManager* manager = GetNavMeshManager();
   for (int64_t col = int64_t(colLow); col <= int64_t(colHigh); ++col) {
+    // Only the part of the line within n columns of this one decides its rows. On a diagonal from
+    // (0.5, 0.5) to (7.5, 7.5) with n = m = 1, column 4 sees the part from 3 to 6 and so reads
+    // rows 2 to 7.
+    double first = 0.0, last = 1.0;
+    if (!ClipToSlab(x0, x1, double(col) - n, double(col) + n + 1.0, first, last)) continue;
+    const double ya = y0 + (y1 - y0) * first;
+    const double yb = y0 + (y1 - y0) * last;
+    const double rowLow = std::fmax(std::floor(std::fmin(ya, yb)) - m, 0.0);
+    const double rowHigh = std::fmin(std::floor(std::fmax(ya, yb)) + m, double(grid.m_Rows) - 1.0);
+    // Another column may still have rows inside the grid.
+    if (rowLow > rowHigh) continue;
     for (int64_t row = int64_t(rowLow); row <= int64_t(rowHigh); ++row) {
       // Cells are numbered row by row: with 10 columns, column 3 of row 2 is 23.
       const NavArray<MeshId>* cell = tileSet.GetCell(static_cast<uint32_t>(col + int64_t{grid.m_Columns} * row));
@@ -129,6 +193,18 @@
         if (NavMesh* mesh = manager->GetNavMeshById(id)) out.Append(mesh);
       }
     }
+  }
+}
+
+// CollectCells for the grid of each tile set. The tile sets are read without taking the manager's
+// lock here, so the caller has to hold it.
+void CollectCellsOfTileSets(const NavVector& start, const NavVector& end, float radiusX, float radiusY,
+                            NavArray<NavMesh*>& out) {
+  NavMeshManager* manager = GetNavMeshManager();
+  if (!manager) return;
+  const auto& tileSets = manager->GetTileSets();
+  for (auto it = tileSets.Begin(); !it.IsEnd(); tileSets.Next(it)) {
+    if (it.GetValue()) CollectCells(*it.GetValue(), start, end, radiusX, radiusY, out);
   }
 }
 
@@ -351,6 +427,8 @@
   }
 }
 
+// Nodes and tile cells are both chosen along the whole sweep, then their meshes are tested against
+// its bounds. Tile meshes come in the order of their cells, not by their distance from the start.
 bool NavMeshOrganizer::QueryMeshes(uint32_t layerBits, const EndpointParams& params, NavArray<NavMesh*>& out) const {
   EndpointParams p(params);
   // The start moves back and the length grows to match: with a unit direction, length 10 and back
@@ -363,28 +441,33 @@
   bounds.FromDirection(p.m_Position + direction * (p.m_Length / 2.0f), direction, MakeVector(r, p.m_Length / 2.0f, r));
   const bool acceptInactive = p.GetAcceptInactiveMesh();
 
-  const NavVector q = p.m_Direction * (p.m_Length / 2.0f);
-  NavVector half;
-  // For a sweep straight down, 10 long with radius 1, q is (0, 0, -5) and the half extents become
-  // (1, 1, 5).
-  for (int i = 0; i < 3; ++i) half[i] = Abs(q[i]) > r ? Abs(q[i]) : r;
-  NavArray<void*> found(MemStackContainer);
-  Query(m_Root, p.m_Position + q, half, found);
-  for (void* item : found) {
-    NavMesh& mesh = *static_cast<NavMesh*>(item);
-    if (PassesFilter(mesh, p.m_Surface, layerBits, acceptInactive) && OverlapsOriented(mesh, bounds)) {
-      out.Append(&mesh);
+  // The line runs through the middle of the bounds, which are r wide to each side across it, so
+  // their edges lie r * sqrt(2) from the line. With radius 10 the reach is 14.143.
+  SweepLine line;
+  line.m_Start = p.m_Position;
+  line.m_End = p.m_Position + direction * p.m_Length;
+  line.m_Reach = r * CornerReach;
+  NavArray<NavMesh*> found(MemStackContainer);
+  if (m_Root) CollectAlongSweep(*m_Root, line, found);
+  for (NavMesh* mesh : found) {
+    if (PassesFilter(*mesh, p.m_Surface, layerBits, acceptInactive) && OverlapsOriented(*mesh, bounds)) {
+      out.Append(mesh);
     }
   }
 
-  NavArray<NavMesh*> tiles(MemStackContainer);
-  CollectTileMeshesNearPoint(p.m_Position, r, tiles);
   const NavVector down = MakeVector(0, 0, -1);
   const bool vertical = Abs(p.m_Direction.x - down.x) <= 2e-6f && Abs(p.m_Direction.y - down.y) <= 2e-6f &&
                         Abs(p.m_Direction.z - down.z) <= 2e-6f && Abs(p.m_Direction.w - down.w) <= 2e-6f;
   AxisBox column;
   column.Add(MakeVector(p.m_Position.x - r, p.m_Position.y - r, p.m_Position.z - p.m_Length));
   column.Add(MakeVector(p.m_Position.x + r, p.m_Position.y + r, p.m_Position.z));
+  NavArray<NavMesh*> tiles(MemStackContainer);
+  if (vertical) {
+    // A sweep straight down stays over its start, and its column has no corners beyond r.
+    CollectCellsOfTileSets(p.m_Position, p.m_Position, r, r, tiles);
+  } else {
+    CollectCellsOfTileSets(line.m_Start, line.m_End, line.m_Reach, line.m_Reach, tiles);
+  }
   for (NavMesh* mesh : tiles) {
     if (!PassesFilter(*mesh, p.m_Surface, layerBits, acceptInactive)) continue;
     if (vertical ? OverlapsBox(*mesh, column) : OverlapsOriented(*mesh, bounds)) out.Append(mesh);
@@ -426,25 +509,15 @@
   FilterByVolume(candidates, volume, layerBits, out);
 }
 
-// The tile sets are read without taking the manager's lock here, so the caller has to hold it.
+// For this function and the next one, too, the caller has to hold the manager's lock.
 void CollectTileMeshesNearPoint(const NavVector& point, float radius, NavArray<NavMesh*>& out) {
-  NavMeshManager* manager = GetNavMeshManager();
-  if (!manager) return;
-  const auto& tileSets = manager->GetTileSets();
-  for (auto it = tileSets.Begin(); !it.IsEnd(); tileSets.Next(it)) {
-    if (it.GetValue()) CollectCells(*it.GetValue(), point, radius, radius, out);
-  }
+  CollectCellsOfTileSets(point, point, radius, radius, out);
 }
 
 void CollectTileMeshesInBox(const AxisBox& box, NavArray<NavMesh*>& out) {
-  NavMeshManager* manager = GetNavMeshManager();
-  if (!manager) return;
   const NavVector centre = (box.minimum + box.maximum) * 0.5f;
   const NavVector half = (box.maximum - box.minimum) * 0.5f;
-  const auto& tileSets = manager->GetTileSets();
-  for (auto it = tileSets.Begin(); !it.IsEnd(); tileSets.Next(it)) {
-    if (it.GetValue()) CollectCells(*it.GetValue(), centre, half.x, half.y, out);
-  }
+  CollectCellsOfTileSets(centre, centre, half.x, half.y, out);
 }
 
 }  // namespace Sextan
